Simplify how select_pages reads a page selection. The conversion from a 1-based page number in the text to a zero-based page is written out twice. A single page such as "7" also gets its last page assigned in several branches, so the rules for missing numbers are hard to follow. State each rule once, and keep the resulting ranges for every selection exactly as they are.

For each part of the selection, select_pages fills one page_range. It calls parse_unsigned, converts the returned string with strtol, subtracts 1 and frees the string. After a '-' it does the same again for the other end. The two copies differ in what happens when no number stands there: first keeps the 0 assigned at the top, while last keeps the -1 assigned just after the dash. A reader has to collect these two fallbacks from assignments that stand apart from the parsing.

The last page of a part without a dash is also settled more often than necessary. For "7", the present lines set both ends to 0, then set first to 6 and last to 6, and then reach the '\0' branch, which copies first into last again, counts the entry and breaks. For "7,2", the first part skips that branch and takes the else branch, which makes the same copy once more. All of this expresses one rule: without a dash, the range is a single page.

I want one small static function that reads a number at the cursor, returns the zero-based page and takes the value to use when no number is found. The start of a range passes 0 and the end passes -1, so both fallbacks stand in the calls. The function also takes over freeing the string that parse_unsigned returns. Then last is set to first once, before the dash is looked for, and only a dash replaces it. This makes the else branch unnecessary. The '\0' branch can go as well, because at the end of the text the dash test fails and the shared num_page_ranges++ counts the entry. The code behind that counter must then leave a finished text alone. The comment there about the loop condition suggests that it does, but I still have to check it.

I keep the test of *p after the dash instead of always calling the new function. For "5-" the cursor is already at the end of the text, and the present code does not call parse_unsigned there. The header of the parsing helpers says that failures return none with a warning, so an unconditional call could add a message to a valid open range. The skip_c_space call that follows can run unconditionally, since at the terminator it has nothing to skip.

The table should come out the same in each form. "-3" gives 0 and 2 under both versions, because no number stands before the dash. "5-" gives 4 and -1, and "5-,7" starts with the same pair, this time because parse_unsigned finds no digits at the comma. "4-2" stays 3 and 1, in that order. Since vuredudi_main takes the selection as an argument, a test can pin these down through the pages converted for "7", "-3", "5-", "4-2" and a list such as "2-4,7", including one with spaces around the dash.

@@ -136,6 +136,17 @@
     (*p)++;
 }
 
+// Reads the 1-based page number at the cursor and returns it zero-based, or gives `missing` when
+// no number stands there. The string from parse_unsigned belongs to the caller, hence the free.
+static int32_t read_page_number(const char **p, const char *end, int32_t missing) {
+  char *q = parse_unsigned(p, end);
+  if (!q)
+    return missing;
+  int32_t page_no = (int32_t)strtol(q, nullptr, 10) - 1;
+  free(q);
+  return page_no;
+}
+
 /* "2-4,7", "5-", "-3", "4-2": 1-based in the text, 0-based in the table; a
  * negative last page counts from the end. */
 static void select_pages(const char *pagespec) {
@@ -152,38 +163,17 @@
       page_ranges = RENEW(page_ranges, max_page_ranges, page_range);
     }
     page_range *r = &page_ranges[num_page_ranges];
-    r->first = r->last = 0;
     skip_c_space(&p);
-    // A null result means that no number stands here, as in "-3", and first then keeps its 0. The
-    // returned string belongs to the caller, hence the free.
-    char *q = parse_unsigned(&p, end);
-    if (q) {
-      r->first = (int32_t)strtol(q, nullptr, 10) - 1;
-      r->last = r->first;
-      free(q);
-    }
+    // Without a number, as in "-3", the range starts at page 0; without a dash it is one page.
+    r->first = read_page_number(&p, end, 0);
+    r->last = r->first;
     skip_c_space(&p);
-    if (*p == '\0') {
-      r->last = r->first;
-      num_page_ranges++;
-      break;
-    }
     if (*p == '-') {
       p++;
       skip_c_space(&p);
-      // Set before the number is looked for, so that an open range such as "5-" keeps -1, the last
-      // page of the file.
-      r->last = -1;
-      if (*p) {
-        q = parse_unsigned(&p, end);
-        if (q) {
-          r->last = (int32_t)strtol(q, nullptr, 10) - 1;
-          free(q);
-        }
-        skip_c_space(&p);
-      }
-    } else {
-      r->last = r->first;
+      // An open range such as "5-" gets -1, the last page of the file.
+      r->last = *p ? read_page_number(&p, end, -1) : -1;
+      skip_c_space(&p);
     }
     num_page_ranges++;
     // After a trailing comma, as in "3,", the loop condition meets the end of the text and no
